OSC and APC strings that arrive whole are read in place only when they are pure printable ASCII, end in BEL (OSC) or ESC, and, for OSC, no program status number is set. A window title with one accented letter is copied instead, and its non-ASCII part is appended byte by byte. Once a program status number is set, every OSC string is copied. Strings that arrive whole should also be handled in place when they contain UTF-8 text, end in 0x9C, or arrive while that number is set. A status string ended by ESC may still be collected. What handlers receive must not change.

The string loop in consumeOscRun has a fast path and a slow path. The fast path measures a run of printable ASCII with m_ops.asciiRun, looks at the byte behind it, and calls takeWholeString when endsWhole agrees. The handler then gets a span into the bytes of the current call and nothing is copied. Everything else goes through appendString into a buffer. parseBorrowed promises that nothing but an unfinished sequence is copied, and the slow path breaks that promise for many finished strings.

The first cause is that a run stops at the first byte that is not printable ASCII. That byte is not an end of the string, so endsWhole is false and the ASCII part is appended. After that, each non-ASCII byte goes through isStringText and is appended as a span of length one. A title in Japanese or Russian therefore takes the most expensive route on every update, even though it lies complete in memory.

The second cause is the condition m_programStatusOsc < 0 inside endsWhole. It is there because an ESC in a status string does not end that string directly: the loop moves to programStatusEscape and waits for the next byte. The condition is much wider than that reason, though. It turns off in-place handling for all OSC strings as soon as a status number is configured, including titles and colour queries that have nothing to do with it.

The third cause is smaller. endsWhole accepts 0x1B for both kinds and 0x07 for OSC, but not 0x9C, the one-byte string terminator. The slow path treats 0x9C as an end together with 0x1B, so such a string is complete too and gains nothing from being collected first.

Take an OSC string with the bytes 30 3B C3 A9 07, which is "0;é" and a BEL, with no status number set. Today asciiRun gives 2 and the byte behind the run is C3, so two bytes are appended. C3 and A9 are then appended one at a time, and the BEL finally ends the collected string. That makes three appends for five bytes of input. With the new run the text length is 4 and the byte behind it is 07, so takeWholeString hands over those four bytes from where they lie, with StringEnd::bell as before.

The core of the change is therefore to measure text rather than ASCII. I want one function that returns how many bytes at the front belong to the string: it asks isStringText about a byte and, when that byte was ASCII, lets the vector loop take the rest of the ASCII run. Long base64 payloads keep their speed, because the classifier sees only the first byte of each ASCII run. In multi-byte text the vector function is not called between characters, whereas today it is called once for every such byte.

For this, isStringText has to answer correctly for any byte, including printable ASCII, which it currently rejects because the caller has already taken it. The new form is also easier to read. If a character is still open and the byte is a continuation byte, the count drops by one and the byte is text. Otherwise the count is set from the lead byte, and the byte is text when it is 0xA0 or above, or from 0x20 to 0x7F. An ASCII byte sets the count to zero, which replaces the explicit reset in the loop.

The count must survive a cut inside a character. The check mark is E2 9C 93, and its middle byte equals the string terminator. If a call ends after E2, the run is appended and m_stringContinuationBytes stays at 2. The next call then sees 9C and 93 as text, just as today. Without an open character, 9C is still not text, so the run stops there and the byte is treated as a control.

The loop also looks twice at the byte that stops a run when text has been appended in front of it. This is harmless. The first look leaves the count at zero, because a stopping byte is below 0x20 or from 0x80 to 0x9F and neither range begins a character. The second look therefore gives the same answer with a run of zero, and the code below can treat the byte as something other than text without asking again.

For the status number, endsWhole needs the text itself and not only its length. With BEL an OSC string is complete whatever its number is. With ESC it is complete unless isProgramStatusOsc recognises it, which is the same question the slow path asks about the collected bytes. If the status number is 777, "2;ab" followed by ESC is collected today because 777 is not negative. Under the new rule it is dispatched in place and the state becomes escape. "777;ab" followed by ESC is still collected and still reaches programStatusEscape.

I considered handling an ESC-terminated status string in place as well, by looking one byte further. The meaning of that next byte belongs to the programStatusEscape state, and repeating its rule here would leave two places to keep in step. Collecting that one kind of string is an acceptable remainder. I also keep the size checks: a string longer than m_maximumOscBytes or maximumApcBytes is not taken in place, so limits and the trimming of long status strings stay with the collecting code.

For 0x9C, takeWholeString needs the right following state. It currently chooses between ground and escape by whether the end was BEL, which would be wrong for a third terminator. I take that state from m_table, as the slow path does through step.next, and read it before m_currentState changes. endsWhole also requires that the table leaves the string on 0x9C, because the slow path skips a byte that keeps the current state. BEL and ESC keep their fixed states.

Appending larger pieces should not change what is kept. Probably the append functions only compare total sizes with the limit and count what they drop, so the way the bytes are cut does not matter, but that is worth confirming with a string that crosses the limit inside a multi-byte character. An empty string stays out of the in-place path, as it does now through run > 0. The payload of an in-place string is valid only during the handler call, which already holds for ASCII strings.

Tests should feed the same strings whole and cut at every position, and expect the same code, payload and StringEnd each time. Useful inputs are "0;é" with BEL, a title containing E2 9C 93, an APC string with UTF-8 text and ESC, and both kinds ended by 0x9C. With a status number set, they should cover an unrelated OSC string and a status string with each terminator. To pin the in-place handling itself, a test handler can check that the payload pointer lies inside the buffer passed to parseBorrowed.

@@ -10,6 +10,11 @@
 using enum ParserState;
 
 namespace {
+
+/// The bytes that can end a string. A BEL does so with an OSC string only.
+constexpr std::uint8_t bellByte = 0x07;
+constexpr std::uint8_t escapeByte = 0x1B;
+constexpr std::uint8_t terminatorByte = 0x9C;
 
 /// The number at the front of an OSC string: its value, none when there is none, and the size of its digits.
 struct OscNumber {
@@ -26,6 +31,33 @@
     }
     number.size = static_cast<std::size_t>(end - text);
     return number;
+}
+
+/// How many bytes go on with the character that a byte begins.
+constexpr int continuationBytesOf(std::uint8_t code) {
+    // No character begins with 0xC0, 0xC1, or a byte from 0xF5 on.
+    if (code < 0xC2 || code >= 0xF5) {
+        return 0;
+    }
+    if (code < 0xE0) {
+        return 1;
+    }
+    return code < 0xF0 ? 2 : 3;
+}
+
+/// How many bytes at the front are text of a string, whether ASCII or not. `isText` is asked about the bytes in their
+/// order, but of a run of ASCII only about the first one: the vector loop takes the others.
+template <typename IsText>
+std::size_t stringTextRun(const VectorOps& ops, Bytes bytes, const IsText& isText) {
+    std::size_t size = 0;
+    while (size < bytes.size() && isText(bytes[size])) {
+        const bool isAscii = bytes[size] < 0x80;
+        ++size;
+        if (isAscii && size < bytes.size()) {
+            size += ops.asciiRun(bytes.data() + size, bytes.size() - size);
+        }
+    }
+    return size;
 }
 
 } // namespace
@@ -103,67 +135,79 @@
 void EscapeSequenceParser::takeWholeString(ParsingState& at, std::size_t size) {
     const bool isOsc = m_currentState == oscString;
     const Bytes string = at.bytes.subspan(at.position, size);
-    const bool isBell = at.here()[size] == 0x07;
+    const std::uint8_t last = at.here()[size];
+    const StringEnd end = last == bellByte ? StringEnd::bell : StringEnd::stringTerminator;
+    ParserState next = ground;
+    if (last == escapeByte) {
+        next = escape;
+    } else if (last == terminatorByte) {
+        next = m_table->step(m_currentState, last).next;
+    }
     at.position += size + 1;
     clear();
-    m_currentState = isBell ? ground : escape;
+    m_currentState = next;
     if (isOsc) {
-        dispatchAccumulatedOsc(string, isBell ? StringEnd::bell : StringEnd::stringTerminator);
+        dispatchAccumulatedOsc(string, end);
     } else {
         dispatchApc(string);
     }
 }
 
-/// Whether a byte that no run of ASCII took is text nevertheless; notes how many bytes go on with its character.
+/// Whether a byte is text of the string, and not a control; notes how many bytes go on with its character.
 bool EscapeSequenceParser::isStringText(std::uint8_t code) {
-    const bool continues = m_stringContinuationBytes > 0 && (code & 0xC0) == 0x80;
-    if (!continues && code < 0xA0 && code != 0x7F) {
-        m_stringContinuationBytes = 0;
-        return false;
-    }
-    // No character begins with 0xC0, 0xC1, or a byte from 0xF5 on.
-    m_stringContinuationBytes = continues                     ? m_stringContinuationBytes - 1
-                                : code >= 0xF5 || code < 0xC2 ? 0
-                                : code >= 0xF0                ? 3
-                                : code >= 0xE0                ? 2
-                                                              : 1;
-    return true;
+    if (m_stringContinuationBytes > 0 && (code & 0xC0) == 0x80) {
+        --m_stringContinuationBytes;
+        return true;
+    }
+    m_stringContinuationBytes = continuationBytesOf(code);
+    return code >= 0xA0 || (code >= 0x20 && code < 0x80);
 }
 
 /// Appends as much as belongs to the string and ends the string when its terminator is there. A byte of 0x80 to 0x9F
 /// that goes on with a UTF-8 sequence is text, not a control.
 void EscapeSequenceParser::consumeOscRun(ParsingState& at) {
     const bool isOsc = m_currentState == oscString;
-    // Of a string of which nothing is kept so far. That of a program's status has its own end.
-    const auto endsWhole = [&](std::uint8_t byte, std::size_t size) {
-        return isOsc ? (byte == 0x1B || byte == 0x07) && m_osc.empty() && !m_oscLimitExceeded &&
-                           size <= m_maximumOscBytes && m_programStatusOsc < 0
-                     : byte == 0x1B && m_apc.empty() && !m_apcLimitExceeded && size <= maximumApcBytes;
+    const auto isText = [this](std::uint8_t code) { return isStringText(code); };
+    // Whether a text is a whole string, given the byte behind it: nothing of the string is kept so far, and the byte
+    // ends it. With an ESC that of a program's status is not at its end yet.
+    const auto endsWhole = [&](Bytes text, std::uint8_t last) {
+        const bool isUntouched = isOsc ? m_osc.empty() && !m_oscLimitExceeded : m_apc.empty() && !m_apcLimitExceeded;
+        const std::size_t limit = isOsc ? m_maximumOscBytes : maximumApcBytes;
+        if (!isUntouched || text.empty() || text.size() > limit) {
+            return false;
+        }
+        switch (last) {
+        case bellByte:
+            return isOsc;
+        case escapeByte:
+            return !isOsc || !isProgramStatusOsc(text);
+        case terminatorByte:
+            return m_table->step(m_currentState, last).next != m_currentState;
+        default:
+            return false;
+        }
     };
     while (!at.atEnd()) {
-        const std::size_t run = m_ops.asciiRun(at.here(), at.left());
-        if (run > 0 && run < at.left() && endsWhole(at.here()[run], run)) {
+        const std::size_t run = stringTextRun(m_ops, at.bytes.subspan(at.position), isText);
+        const Bytes text = at.bytes.subspan(at.position, run);
+        if (run < at.left() && endsWhole(text, at.here()[run])) {
             takeWholeString(at, run);
             return;
         }
         if (run > 0) {
-            appendString(at.bytes.subspan(at.position, run));
+            appendString(text);
             at.position += run;
-            m_stringContinuationBytes = 0;
             continue;
         }
         at.code = *at.here();
         ++at.position;
-        if (isStringText(at.code)) {
-            appendString({&at.code, 1});
-            continue;
-        }
-        if (at.code == 0x07 && isOsc) {
+        // The byte is no text, or the run would have taken it.
+        if (at.code == bellByte && isOsc) {
             m_currentState = ground;
             endString(oscString, StringEnd::bell);
             return;
         }
-        if (at.code == 0x1B && isOsc && isProgramStatusOsc(m_osc.bytes())) {
+        if (at.code == escapeByte && isOsc && isProgramStatusOsc(m_osc.bytes())) {
             m_currentState = programStatusEscape;
             return;
         }
@@ -171,7 +215,7 @@
         if (step.next == m_currentState && step.action != ParserAction::oscStart) {
             continue;
         }
-        if (at.code == 0x1B || at.code == 0x9C) {
+        if (at.code == escapeByte || at.code == terminatorByte) {
             clear();
             m_currentState = step.next;
             endString(isOsc ? oscString : apcString, StringEnd::stringTerminator);
